The drum map tests check what a finished drag or a finished Shift+click leaves behind, but they skip the time while the button is still down. Today a drag that shows no line, highlights the wrong label or survives the loss of focus would pass. Please cover a held drag: its line, its two highlighted ends, the link it temporarily replaces, and the map staying as it was until the release. Also cover focus being lost in the middle of a drag and of a sounding drum, because a stuck note or an unwanted assignment is what a user would notice.

The Drag helper sends three events in a row: a left press at the start point, a move to the end point with the left button still down, and a release. sendEvent delivers each one at once, so the control passes through a real held state between the move and the release. The helper returns after the release, though, so a test that uses it has no chance to look at that state.

That state is a large part of what the control does. DrumMap offers Dragging, DragLine and IsHighlighted, and Links is documented to leave a link out while its position and drum are the two ends of the drag. These answers matter while the button is down, and a check made after Drag returns can at most confirm that they have gone back to rest.

The smallest opening is an optional callback on Drag, run between the move and the release. It defaults to an empty function and is called when one is given, so a call with three arguments still sends the same three events in the same order. I prefer this to writing the press, move and release out in each new test, because the button and buttons arguments are easy to get wrong and the helper already has them right.

The callback serves the interruption case as well. A focus loss in the middle of a drag is a press, a move, a FocusOut event and then a late release. If the callback sends the FocusOut, Drag still delivers the release afterwards, which is how it would reach the program when the user lets go of the button over the window that took the focus.

To send that event I want a small LoseFocus helper in the style of Mouse, with a QFocusEvent and sendEvent. I choose Qt::ActiveWindowFocusReason because switching to another window is the ordinary way to lose focus with a button down. Real focus changes would depend on the platform plugin and on the widget being shown, and a bare control in these tests is never shown.

The held drag should also be checked in the picture. Composed is documented as the picture as the last paint composed it, so comparing two calls could compare the same stale image if no paint happened in between. A Painted helper therefore calls grab first, which renders the widget even when it is hidden, and then returns Composed. I compare images with the operators inside EXPECT_TRUE, so that a failure does not dump raw image objects.

The highlight checks need the label item itself and not just its centre. The Drum helper already subscripts Drums with DrumIndexOf, so I take that lookup out into DrumItem and let Drum return the centre of its result. The existing comment, that the note must have a label because the index is used directly as a subscript, then describes DrumItem, where the subscript now is, and Drum still yields the same point for the same note.

The first new case drags the label of note 40 onto position 3, whose default note is 63. With the present helper, the earliest thing a test can read is position 3 holding 40. With the callback, the test sees the working copy still equal to kDrumSetDefaultNotes while the button is down, with position 3 at 63, and then reads 40 after the release. This pins down that hovering over a band assigns nothing.

While that drag is held, the case expects a drag line, highlights on label 40 and position 3, and no highlight on label 41 or position 4. It also expects 25 links, because the link at position 3 goes to drum 63 and so does not have the same two ends as the drag. After the release, the line and both highlights must be gone. I keep copies of the two items, so the checks do not depend on references into the control's vectors.

The second case drags a link over itself: label 63 to position 3, and then position 3 to label 63. Here the position and the drum are the drag's two ends, so 24 links must remain while it is held and 25 after each release, with the map still equal to the defaults. Running both directions matters, because a comparison that only handles one order of source and target would pass half of it.

For the interrupted drag, FocusLost answers whether the picture must be drawn again. Silencing a drum would not need that, so it probably cancels the drag as well. The case expects Dragging to be false and the line to be gone right after the focus event, and the picture to equal the one painted before the press. The late release must then leave the working copy at the defaults, which it would not do if the drag had kept its target.

The sounding drum needs the same treatment. A Shift press on note 36 sends one note-on, 0x552499. Today the release is what ends it, with a second message whose low 16 bits are 0x2489. In the new case the focus event must produce that second message, and the release that follows must leave the count at two. The present test already shows that a release with no drum sounding sends nothing, so that last expectation rests on established behaviour.

I also add SoundingNote to the existing Shift+click test: 36 while the button is down and 0 after the release. The messages prove what reached the output, while SoundingNote shows what the map believes is sounding. If the two drifted apart, a later release or focus loss could send a stray note-off or miss one. The checks already there keep their values.

I leave out a few neighbouring cases on purpose. Moving off a target onto empty space, or holding a drag over a second label, depends on rules for picking targets that the declarations do not spell out, so asserting them would be guesswork. The description at the top of the file should mention the held gestures, since it explains how the tests drive the control. None of this needs a change in the control or in the dialog.

@@ -4,12 +4,16 @@
  * fixture fills the block with the default notes and installs a timer module that plays into a
  * recording output. For the dialog, the user's actions are queued first and the modal call entered
  * after them. Once it returns, the tests compare the block and the recorded messages with what the
- * drags and the closing button should have left.
+ * drags and the closing button should have left. On the bare control a gesture is also looked at
+ * while its button is still down, and broken off there by taking the focus away.
  */
 #include "tools/dialogs/DrumSetDlg.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -62,8 +66,11 @@
     }
     // The note must have a label on the map, because the index found for it is used directly as a
     // subscript.
+    static const DrumMapItem& DrumItem(CDrumMapCtrl& map, int note) {
+        return map.Map().Drums()[static_cast<std::size_t>(map.Map().DrumIndexOf(note))];
+    }
     static QPoint Drum(CDrumMapCtrl& map, int note) {
-        return Centre(map.Map().Drums()[static_cast<std::size_t>(map.Map().DrumIndexOf(note))]);
+        return Centre(DrumItem(map, note));
     }
     static QPoint Band(CDrumMapCtrl& map, int position) {
         return Centre(map.Map().Positions()[static_cast<std::size_t>(position)]);
@@ -76,9 +83,22 @@
         QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, buttons, modifiers);
         QApplication::sendEvent(&widget, &event);
     }
-    static void Drag(CDrumMapCtrl& map, QPoint from, QPoint to) {
+    // What the control gets when the user switches to another window.
+    static void LoseFocus(QWidget& widget) {
+        QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&widget, &event);
+    }
+    // Composed() answers the last paint's picture, and a control that is not shown is never painted
+    // by itself; grab() paints it first.
+    static QImage Painted(CDrumMapCtrl& map) {
+        map.grab();
+        return map.Composed();
+    }
+    // `held` runs after the move, with the button still down; the release follows it in any case.
+    static void Drag(CDrumMapCtrl& map, QPoint from, QPoint to, const std::function<void()>& held = {}) {
         Mouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         Mouse(map, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        if (held) held();
         Mouse(map, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // Captions are compared with their ampersand, so "OK" without it would match nothing and click
@@ -199,6 +219,60 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(DrumSetDlgTest, AHeldDragIsShownAndTakenOnRelease) {
+    CDrumMapCtrl map(1);
+    ASSERT_TRUE(map.Init(block.bytes));
+    const QImage before = Painted(map);
+    const DrumMapItem drum = DrumItem(map, 40);
+    const DrumMapItem position = map.Map().Positions()[3];
+    Drag(map, Drum(map, 40), Band(map, 3), [&] {
+        EXPECT_TRUE(map.Map().Dragging());
+        EXPECT_TRUE(map.Map().DragLine().has_value());
+        EXPECT_TRUE(map.Map().IsHighlighted(drum));
+        EXPECT_TRUE(map.Map().IsHighlighted(position));
+        EXPECT_FALSE(map.Map().IsHighlighted(DrumItem(map, 41)));
+        EXPECT_FALSE(map.Map().IsHighlighted(map.Map().Positions()[4]));
+        // Position 3 keeps its note 63, and the link to it, until the release.
+        EXPECT_EQ(map.Map().WorkingCopy(), kDrumSetDefaultNotes);
+        EXPECT_EQ(map.Map().Links().size(), 25u);
+        EXPECT_TRUE(Painted(map) != before);
+    });
+    EXPECT_FALSE(map.Map().Dragging());
+    EXPECT_FALSE(map.Map().DragLine().has_value());
+    EXPECT_FALSE(map.Map().IsHighlighted(drum));
+    EXPECT_FALSE(map.Map().IsHighlighted(position));
+    EXPECT_EQ(map.Map().WorkingCopy()[3], 40);
+}
+
+TEST_F(DrumSetDlgTest, ALinkDraggedOverItselfIsLeftOutWhileHeld) {
+    CDrumMapCtrl map(1);
+    ASSERT_TRUE(map.Init(block.bytes));
+    // The drag's own line stands in for the link between the same two ends.
+    const auto leftOut = [&] {
+        EXPECT_TRUE(map.Map().DragLine().has_value());
+        EXPECT_EQ(map.Map().Links().size(), 24u);
+    };
+    Drag(map, Drum(map, 63), Band(map, 3), leftOut);
+    EXPECT_EQ(map.Map().Links().size(), 25u);
+    Drag(map, Band(map, 3), Drum(map, 63), leftOut);
+    EXPECT_EQ(map.Map().Links().size(), 25u);
+    EXPECT_EQ(map.Map().WorkingCopy(), kDrumSetDefaultNotes);
+}
+
+TEST_F(DrumSetDlgTest, LosingTheFocusAbandonsTheDrag) {
+    CDrumMapCtrl map(1);
+    ASSERT_TRUE(map.Init(block.bytes));
+    const QImage before = Painted(map);
+    Drag(map, Drum(map, 40), Band(map, 3), [&] {
+        LoseFocus(map);
+        EXPECT_FALSE(map.Map().Dragging());
+        EXPECT_FALSE(map.Map().DragLine().has_value());
+        EXPECT_TRUE(Painted(map) == before);
+    });
+    // The release that came after the focus was lost assigned nothing.
+    EXPECT_EQ(map.Map().WorkingCopy(), kDrumSetDefaultNotes);
+}
+
 TEST_F(DrumSetDlgTest, ShiftClickSoundsTheDrumUntilRelease) {
     CDrumMapCtrl map(1);
     ASSERT_TRUE(map.Init(block.bytes));
@@ -207,10 +281,12 @@
     // The status is in the low byte, the note above it and the velocity above that: 0x99, 0x24 and
     // 0x55 make 0x552499.
     EXPECT_EQ(output->Messages()[0].word, 0x99u | 36u << 8 | 85u << 16);  // channel index 9, velocity 85
+    EXPECT_EQ(map.Map().SoundingNote(), 36);
     Mouse(map, QEvent::MouseButtonRelease, Drum(map, 36), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     ASSERT_EQ(output->Messages().size(), 2u);
     // The mask keeps the status and the note, 0x2489, and leaves the release velocity unchecked.
     EXPECT_EQ(output->Messages()[1].word & 0xFFFFu, 0x89u | 36u << 8);
+    EXPECT_EQ(map.Map().SoundingNote(), 0);
     // Without Shift a click sounds nothing.
     Mouse(map, QEvent::MouseButtonPress, Drum(map, 38), Qt::LeftButton, Qt::LeftButton);
     Mouse(map, QEvent::MouseButtonRelease, Drum(map, 38), Qt::LeftButton, Qt::NoButton);
@@ -218,5 +294,19 @@
     EXPECT_EQ(output->Messages().size(), 2u);
 }
 
+TEST_F(DrumSetDlgTest, LosingTheFocusSilencesTheDrum) {
+    CDrumMapCtrl map(1);
+    ASSERT_TRUE(map.Init(block.bytes));
+    Mouse(map, QEvent::MouseButtonPress, Drum(map, 36), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(output->Messages().size(), 1u);
+    LoseFocus(map);
+    ASSERT_EQ(output->Messages().size(), 2u);
+    EXPECT_EQ(output->Messages()[1].word & 0xFFFFu, 0x89u | 36u << 8);
+    EXPECT_EQ(map.Map().SoundingNote(), 0);
+    // The late release finds no drum sounding and sends no second note-off.
+    Mouse(map, QEvent::MouseButtonRelease, Drum(map, 36), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_EQ(output->Messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lyr
